The BPGN writer does not keep all its texts within the limits the reader sets. Tag values, annotations and comments go out at whatever length they have. An overlong result description makes a closing line too long to read back, and a line break in it splits that line.

A saved game should be one we can open again. Shorten tag values, annotations, comments and the closing line to the reader's limits, without splitting a UTF-8 character. A kept extra tag built from name and value should hold the shortened value too. Line breaks in the description should become spaces. Texts that already fit should be written as today.

The game header introduces its constants as the limits of the BPGN reader and says that the writer keeps within them. The writer honours that only in part. `writeTag` appends `value` whole, whatever its length, and the annotation and comment groups are built by plain concatenation. The closing line is the one place that looks at a limit, and even there the check covers `Result` but not the description in front of it.

The closing line is the clearest case, because its own comment states the rule: it must stay one line, and an overlong line would make the game unreadable. The code builds `resultDescription + '}'` and then appends `Result` only if there is room. If the description alone is already too long, the condition is false, `Result` is left out, and the overlong text is written anyway. A line break is cut off in `Result` but passes through untouched in `resultDescription`.

With a description of 2500 letters in a game that has moves, `closing` is 2501 characters today. That is over the 1998 of `kMaxClosingLine`, so the result is skipped and the line goes out at full length. Under the new code the description is cut to 1997 characters and the brace makes 1998, exactly the limit. There is still no room for the result, but the comment in this code says the reader ignores it there, so nothing that matters is lost.

A second example is the description "White resigns", a line break, "after a blunder", with the result "1-0". Today the output has `{White resigns` on one line and `after a blunder} 1-0` on the next. With the break turned into a space it becomes `{White resigns after a blunder} 1-0`. I prefer a space to cutting at the break, as is done for `Result`, because the description is the text the reader cares about on this line, and cutting would drop half of it for no gain.

For tags, the cut belongs in `writeTag`, since the program's own tags and `makeOtherTag` both go through it. A value of 2100 ASCII characters then comes out as its first 1999, which is `kMaxTagText`. The importer already passes its values through a limit of `kMaxTagText` before calling `makeOtherTag`, so imported tags should see no difference. That also tells me the limit counts the value and not the brackets or the name.

`makeOtherTag` needs one more step. It returns the name, the value and the written text together, and if only the text were shortened, the value in the same `OtherTag` would disagree with it. I therefore shorten `value` first and build the text from that. A caller passing an overlong value gets a shorter `value` back, which is a change visible in memory as well as in the output. Short values such as "7" or "crazyhouse" come back as they are.

For annotations and comments there are three places that spell out a group by hand: two in the move list and one for the start position's comment. One helper that writes the braces, the letter, the colon and the cut text keeps the limit in a single spot. I count the letter and the colon towards `kMaxGroupText`, which leaves 99996 characters for the text itself. The reader probably counts everything between the braces, but that still has to be checked. If it does not, the cut is two characters stricter than necessary, and the group is readable either way.

I considered failing the write instead, since `storeGameToStream` returns a bool and callers such as the game list manager already stop on false. That would block saving a whole file because of one very long text, and the user would not learn which game is to blame. Losing the tail of an extreme text is the milder outcome, and the existing code already cuts the description in the case without moves, so cutting is the convention here.

A cut at a byte count can land inside a UTF-8 character and leave a broken one at the end. The shared cutting function therefore steps back while the first dropped byte is a continuation byte. A value of 1998 ASCII letters followed by "é" and more text would be cut after 1999 bytes, in the middle of the two-byte "é", so it ends at 1998 instead. The step back is limited to three bytes, the most a valid character needs, so text in another encoding loses at most three extra bytes.

The closing line now has several rules, so I gather them in one function that takes the description, the result and whether there are moves. The case without moves stays as it is: if `isClosingLine` rejects the line, the description is cut to `kMaxClosingLine - 3` and followed by `} *`. It works on the description already put on one line, so a line break cannot return through that branch. For a single-line ASCII description the outcome there is the same as today. The result's cut uses the same helper, so it also respects character boundaries.

Texts within the limits must produce identical bytes, because files and probably exact-output tests depend on them. The cutting function returns its input untouched when the size is at or below the limit, and the group helper emits the same characters as the concatenation did. The space before a group inside the move list is still added by the caller, since the start position's comment has none. `lineLength` is still computed from how much `out` grew, so it follows the shortened text without further work.

Tests should pin the boundaries: a tag value of exactly 1999 characters is unchanged and one of 2000 loses one. A description of 1997 characters is kept whole in a game with moves, while 1998 is cut to 1997. I would also write a game with a line break in its description and an overlong comment, read it back, and check that the game after it in the same stream still reads. One case with a multi-byte character across the limit covers the step back.

@@ -1,4 +1,5 @@
 // Writing BPGN: the tag lines and the other tags kept, the move list from the tree or the kept move text, the closing line.
+// Tag values, annotations, comments and the closing line are cut to what the reader takes.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -19,17 +20,61 @@
     }
 }
 
+// The first `limit` bytes of `text`, or a few less where a UTF-8 character would be split.
+std::string_view cutText(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text;
+    size_t end = limit;
+    // A character has at most three continuation bytes; text in another encoding loses no more.
+    while (end > 0 && limit - end < 3 && (text[end] & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+std::string onOneLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\r', ' ');
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
 void writeTag(std::string& out, std::string_view name, const std::string& value) {
     out += '[';
     out += name;
     out += " \"";
-    out += value;
+    out += cutText(value, kMaxTagText);
     out += "\"]";
+}
+
+// An annotation ('A') or a comment ('C') as a group of the move list: {C:text}.
+void writeGroup(std::string& out, char kind, const std::string& text) {
+    out += '{';
+    out += kind;
+    out += ':';
+    // The letter and the colon count as text of the group.
+    out += cutText(text, kMaxGroupText - 2);
+    out += '}';
+}
+
+// The closing line after its '{'. The reader ignores the result on it, but the line must stay
+// one line within its limit: a line break would spill into the next game, and an overlong
+// line would make this one unreadable.
+std::string closingLine(const std::string& description, const std::string& result, bool hasMoves) {
+    const std::string fitted = onOneLine(std::string(cutText(description, kMaxClosingLine - 1)));
+    std::string closing = fitted + '}';
+    if (closing.size() < static_cast<size_t>(kMaxClosingLine)) {
+        const size_t room = kMaxClosingLine - closing.size() - 1;
+        closing += ' ';
+        closing += cutText(std::string_view(result).substr(0, result.find_first_of("\r\n")), room);
+    }
+    // Without moves the closing line follows the tags, where it must not read as a move list.
+    if (!hasMoves && !isClosingLine(closing))
+        closing = std::string(cutText(fitted, kMaxClosingLine - 3)) + "} *";
+    return closing;
 }
 
 }  // namespace
 
 OtherTag makeOtherTag(std::string name, std::string value) {
+    // The value kept is the value written.
+    value.resize(cutText(value, kMaxTagText).size());
     std::string text;
     writeTag(text, name, value);
     return {std::move(name), std::move(value), std::move(text)};
@@ -55,8 +100,14 @@
         breakLineIfLong(out, lineLength);
 
         start = out.size();
-        if (node->annotation) out += " {A:" + *node->annotation + '}';
-        if (node->comment) out += " {C:" + *node->comment + '}';
+        if (node->annotation) {
+            out += ' ';
+            writeGroup(out, 'A', *node->annotation);
+        }
+        if (node->comment) {
+            out += ' ';
+            writeGroup(out, 'C', *node->comment);
+        }
         lineLength += static_cast<int>(out.size() - start);
         breakLineIfLong(out, lineLength);
 
@@ -117,7 +168,7 @@
         std::string moves;
         int lineLength = 0;
         if (root->comment) {
-            moves = "{C:" + *root->comment + '}';
+            writeGroup(moves, 'C', *root->comment);
             lineLength = static_cast<int>(moves.size());
             breakLineIfLong(moves, lineLength);
         }
@@ -129,18 +180,8 @@
     const std::string& moves = moveBuffer ? *moveBuffer : noMoves;
     out += moves;
     if (moves.empty() || moves.back() != '\n') out += '\n';
-    // The reader ignores the result on the closing line, but the line must stay one line
-    // within its limit: a line break in the Result tag would spill into the next game, and
-    // an overlong line would make this one unreadable.
-    std::string closing = resultDescription + '}';
-    if (closing.size() < static_cast<size_t>(kMaxClosingLine)) {
-        const size_t room = kMaxClosingLine - closing.size() - 1;
-        closing += ' ' + Result.substr(0, std::min(room, Result.find_first_of("\r\n")));
-    }
-    // Without moves the closing line follows the tags, where it must not read as a move list.
-    if (moves.find_first_not_of(" \t\n\r\v\f") == std::string::npos && !isClosingLine(closing))
-        closing = resultDescription.substr(0, kMaxClosingLine - 3) + "} *";
-    out += "\n{" + closing + '\n';
+    const bool hasMoves = moves.find_first_not_of(" \t\n\r\v\f") != std::string::npos;
+    out += "\n{" + closingLine(resultDescription, Result, hasMoves) + '\n';
     stream.write(out.data(), static_cast<std::streamsize>(out.size()));
     return stream.good();
 }
